A `qvrtool fleet` run always covers the whole batch, so finishing off a few failed or skipped radios means writing a cut-down CSV or working out new ANI ranges. Add an `--only` option that takes one or more unit names and limits the run to those radios, with the same values they would get in the full batch. A name the batch does not contain must stop the run before any radio is programmed.

`FleetOptions` holds the template, the units file, the ANI start, the count and two flags, so the only way to describe a batch is as a complete list. `run_fleet` builds that list, either from the CSV or by pushing one `Unit` per ANI code, and then moves straight on to reporting problems. Nothing between those two steps can narrow the list. If two radios out of twenty fail, the user has to describe those two all over again.

I want a selection by unit name, because that is how the shop identifies a radio, and the batch's closing summary probably lists failed and unprogrammed radios the same way. The alternative is a "start at this unit" option. It would resume an interrupted batch, but it would not help with failures scattered through the middle. A list of names covers both cases. A vector option in CLI11 accepts several values after one flag, so `--only 1003 1007` works without any parsing of my own.

The filter belongs after the list is built and before problems are reported. There it serves both sources of units, and an unknown name can go into the existing `problems` vector, which already leads to the "no radio was programmed" message. I run it only while `problems` is empty. A row that was refused probably never reaches the list, so filtering at that point could report its unit as unknown and distract from the real fault. This also means the full batch is still checked even when only part of it is wanted.

Take `--ani-from 1001 --count 20 --only 1003 1007`. Today `--only` is not an option of the command, and without it the list holds all twenty radios. With the change, `keep_only` leaves units 1003 and 1007, each with the personality already prepared for it, so their ANI codes do not shift. With `--only 1003 1050`, the name 1050 is not found, "unit 1050: not among the radios of this batch" is added to `problems`, and the run is refused even though 1003 exists. I prefer that to programming part of the request, since a mistyped name would otherwise be easy to miss.

Names are compared exactly, so 01003 does not match 1003. The kept radios stay in batch order whatever order the names are given in, and a name given twice counts once because `wanted` is a set. If a CSV uses the same unit name in two rows, both rows are kept, since the name alone cannot tell them apart. Progress numbering will probably count only the selected radios, because the rest of the run receives the shortened list. Tests should pin down a selection from each source, the batch order, and an unknown name ending the run before the serial port is touched. One more should confirm that leaving `--only` out keeps the list complete, which the `o.only.empty()` condition ensures.

@@ -398,8 +398,29 @@
     std::string templ, units_file;
     long ani_from = -1;
     int count = 0;
+    std::vector<std::string> only;   // units to program; empty = the whole batch
     bool automatic = false, confirm = false;
 };
+
+// Keeps the radios of the list whose unit is named in `only`, in the list's
+// order. A name that no radio of the list has is a problem.
+void keep_only(std::vector<Unit>& list, const std::vector<std::string>& only,
+               std::vector<std::string>& problems)
+{
+    const std::set<std::string> wanted(only.begin(), only.end());
+    std::set<std::string> found;
+    std::vector<Unit> kept;
+    for (const Unit& u : list) {
+        if (!wanted.count(u.unit))
+            continue;
+        found.insert(u.unit);
+        kept.push_back(u);
+    }
+    for (const std::string& name : wanted)
+        if (!found.count(name))
+            problems.push_back("unit " + name + ": not among the radios of this batch");
+    list.swap(kept);
+}
 
 // The fleet command once its options are read: its exit code.
 int run_fleet(const FleetOptions& o)
@@ -427,6 +448,9 @@
                 list.push_back(u);
         }
     }
+    // Only a list without problems is complete enough to look names up in.
+    if (problems.empty() && !o.only.empty())
+        keep_only(list, o.only, problems);
     if (!problems.empty()) {
         for (const std::string& p : problems)
             std::fprintf(stderr, "%s\n", p.c_str());
@@ -461,6 +485,8 @@
     from->needs(count);
     count->needs(from);
     units->excludes(from);
+    cmd->add_option("--only", o->only,
+                    "program only these units of the batch (with --ani-from, a unit is its ANI code)");
     CLI::Option* automatic =
         cmd->add_flag("--auto", o->automatic,
                       "program each radio as soon as one not programmed yet answers");
